The tests for PendingTones and SpscRing put an item in after earlier ones have been popped, but only check that it is accepted. Storage that mixes up or loses items once its slots are reused would still pass, and the speaker would then play wrong tones. Both tests should confirm that reused room holds the right items, in order, and that the capacity limit still applies.

Both tests end at the point where they become interesting. The PendingTones test pops some changes, then expects `pending.add({1000, 40})` to return true, and stops there. The SpscRing test empties the ring, sees `peek()` return `nullptr`, expects `ring.push(5)` to return true, and also stops. In both cases the final item is the one most likely to land in a slot that has been used before, and nobody reads it back. A true return value only says that the item was counted, not that it was stored where the reader will look.

SpscRing picks its slots with `tail % N` and `head % N` over counters that only grow, and PendingTones keeps a `head_` and a `count_` over a fixed array. A mistake in either wrap would therefore show only after reuse. Suppose the SpscRing in the test took 5 but `peek()` still pointed at an old value such as 0: the present lines would pass. With the new lines, the first loop pushes 6 and then requires the front to be 5, so the stale value fails at once.

For SpscRing I keep one item waiting while the loop pushes 6 to 15, which moves the positions round the four slots more than once. After that loop 15 is still waiting, so 16, 17 and 18 fill the ring and 19 must be refused. Draining must then give 15, 16, 17 and 18, followed by `nullptr`. Simply reading back the 5 would be shorter, but it would check a single reused slot and never a full ring whose contents run across the end of the array.

For PendingTones I refill the room that the five pops leave, using stamps 1000 to 1004, and then expect a further change at 2000 to be refused. The drain must first give the older changes, from stamp 105 up at 440 Hz, and then the five new ones at 40 Hz, and must end empty. Checking `hz` as well as `at` matters because a change with the right stamp and the wrong pitch is still a wrong sound. The stamps have to rise: a change placed at or before waiting ones replaces them by design, so equal or earlier stamps would exercise that rule rather than the capacity. The refused change gets its own values, so that it would stand out if it were taken after all.

I guard each read in the drains with an `ASSERT` on `empty()` or on `peek()`, so a lost item ends the test with a clear failure instead of reading a front that does not exist or dereferencing a null pointer. The acceptance checks that are there today remain: 5 is still pushed, and the change at 1000 with 40 Hz is the first of the refill. Only the tests need to change, since the declared behaviour of both classes already promises what the new checks expect.

@@ -120,7 +120,24 @@
         EXPECT_EQ(pending.front().at, 100 + i);
         pending.pop();
     }
-    EXPECT_TRUE(pending.add({1000, 40}));
+    // The room the five left is filled again, and what waits still comes out in order.
+    for (uint64_t i = 0; i < 5; i++) {
+        EXPECT_TRUE(pending.add({1000 + i, 40}));
+    }
+    EXPECT_FALSE(pending.add({2000, 70}));
+    for (uint64_t i = 5; i < platform::PendingTones::capacity; i++) {
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(pending.front().at, 100 + i);
+        EXPECT_EQ(pending.front().hz, 440);
+        pending.pop();
+    }
+    for (uint64_t i = 0; i < 5; i++) {
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(pending.front().at, 1000 + i);
+        EXPECT_EQ(pending.front().hz, 40);
+        pending.pop();
+    }
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(StreamRate, SlowDevicesGetTheStandardRateAndSdlConverts) {
@@ -147,7 +164,24 @@
         ring.pop();
     }
     EXPECT_EQ(ring.peek(), nullptr);
+    // The slots are used over again with an item always waiting: still in order, still bounded.
     EXPECT_TRUE(ring.push(5));
+    for (int i = 6; i < 16; i++) {
+        EXPECT_TRUE(ring.push(i));
+        ASSERT_NE(ring.peek(), nullptr);
+        EXPECT_EQ(*ring.peek(), i - 1);
+        ring.pop();
+    }
+    for (int i = 16; i < 19; i++) {
+        EXPECT_TRUE(ring.push(i));
+    }
+    EXPECT_FALSE(ring.push(19));
+    for (int i = 15; i < 19; i++) {
+        ASSERT_NE(ring.peek(), nullptr);
+        EXPECT_EQ(*ring.peek(), i);
+        ring.pop();
+    }
+    EXPECT_EQ(ring.peek(), nullptr);
 }
 
 std::vector<float> render(std::vector<ToneSynth::Change> changes, int samples) {
